The settings tests describe themselves as covering single-key writes, but the program can also write several keys of config.ini in one call through WriteConfigValues, and that promises all keys or none. Please cover it: a batch must change existing lines in place, add new keys in the given order, and leave the file byte for byte unchanged when one pair cannot be stored. Otherwise a half-written configuration could go unnoticed.

The opening comment says that these tests cover reading and writing single keys of the "Main" section. The settings interface also offers WriteConfigValues, which takes an IniValues list and promises to store every pair in one rewrite or, when one pair cannot be stored, none of them. That promise differs from what a single write guarantees, so it needs checks of its own. A version that applied the pairs one after another and stopped at the first bad one could still pass every single-key check.

I want two tests, one for a batch that succeeds and one for batches that are refused. Both compare raw bytes, as this file already does. Reading the keys back through ReadConfig would be weaker, because it would miss a moved line, a duplicated key or a damaged neighbouring section. The natural place is just before UnwritableFolderReportsFailure, right after the check that a refused write leaves config.ini as it was.

For the successful batch, the file starts with NetMode=Client in [Main], then a blank line, then [Other] with Path=other. The batch holds Security=1, NetMode=Server and Path=mine, in that order. NetMode deliberately stands between two new keys, so the test separates replacing a line from adding one. The expected [Main] section is NetMode=Server, Security=1, Path=mine, followed by the blank line and the untouched [Other] section. NetMode keeps its position because a write changes the line of its key, while the two new keys go to the end of the section in list order. Path also shows that a key of the same name in [Other] is not mistaken for one in [Main].

For the refusals, the file holds only NetMode=Server under [Main], and the position of the bad pair matters. With an empty key first, even a naive loop would stop before changing anything, so that case alone proves little. With "A=B" in the middle, a loop would already have stored NetMode=Client, and the byte comparison would catch it. With the text "a\nb" last, both NetMode=Client and Security=1 would have been stored. Each case therefore carries a valid change to NetMode, and the expected bytes still say NetMode=Server. The comparison belongs inside the loop, so that a failure is reported under the name of its case through SCOPED_TRACE.

The opening comment has to change too, since "single keys" would no longer be true; it should name WriteConfigValues as the way to write several keys in one call. I leave a key that appears twice in one batch out of the tests, because the interface does not say which text should win, and a test should not settle that by accident. Nothing in the program has to change: these checks only pin down behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the functions that read and write single keys of the "Main" section of
- * config.ini and client.ini in the settings folder. Each test points SetSettingsFolder at a fresh
+ * These tests cover the functions that read and write the keys of the "Main" section of
+ * config.ini and client.ini in the settings folder, one key at a time or, with WriteConfigValues,
+ * several in one call. Each test points SetSettingsFolder at a fresh
  * temporary folder, lays down raw bytes with put and compares raw bytes with bytes. The checks
  * therefore fix the exact text a write leaves: comments, other sections, line breaks, legacy bytes
  * and the file's own spelling of a key all stay. Reads of a missing file or key give an empty
@@ -214,6 +215,37 @@
     EXPECT_EQ(bytes("config.ini"), QByteArray("[Main]\r\nNetMode=Server\r\n"));
 }
 
+TEST_F(SettingsTest, SeveralKeysAreWrittenInOneCall) {
+    put("config.ini", "[Main]\r\nNetMode=Client\r\n\r\n[Other]\r\nPath=other\r\n");
+    ASSERT_TRUE(WriteConfigValues({{"Security", "1"}, {"NetMode", "Server"}, {"Path", "mine"}}));
+    // NetMode changes where it stands; the new keys end the section in the order of the list, and
+    // the Path of [Other] is not taken for the one of "Main".
+    EXPECT_EQ(bytes("config.ini"),
+              QByteArray("[Main]\r\nNetMode=Server\r\nSecurity=1\r\nPath=mine\r\n\r\n"
+                         "[Other]\r\nPath=other\r\n"));
+}
+
+TEST_F(SettingsTest, OneBadPairRefusesAllKeysOfTheCall) {
+    const QByteArray original = "[Main]\r\nNetMode=Server\r\n";
+    put("config.ini", original);
+    struct Case {
+        const char* name;
+        IniValues values;
+    };
+    // Every list also holds a valid change of NetMode, which must not reach the file, whether it
+    // comes before or after the pair that cannot be stored.
+    const Case cases[] = {
+        {"BadKeyFirst", {{"", "1"}, {"NetMode", "Client"}, {"Security", "1"}}},
+        {"BadKeyInTheMiddle", {{"NetMode", "Client"}, {"A=B", "1"}, {"Security", "1"}}},
+        {"BadTextLast", {{"NetMode", "Client"}, {"Security", "1"}, {"Path", "a\nb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteConfigValues(c.values));
+        EXPECT_EQ(bytes("config.ini"), original);
+    }
+}
+
 TEST_F(SettingsTest, UnwritableFolderReportsFailure) {
     // A plain file stands where the folder should be, so config.ini cannot be created inside it.
     put("blocker", "a file where a folder should be");
